In the profile parameters dialog, the user has no way to set the Refine boxes of a tab together. Fixing a whole set of parameters for one refinement run, or freeing them again, means clicking box after box, and a missed box is easy to overlook. I want the dialog to offer, for the tab in view, refining everything, fixing everything, and putting the boxes back as they were first shown. Greyed boxes must stay as they are, and a choice that would change nothing should not be selectable. Codes that the file links on purpose must survive a round trip.

The dialog's frame ends in a QDialogButtonBox that holds only OK and Cancel. Nothing in that box acts on the fields, so the only direct control over whether a parameter is refined is the small Refine box under its value. With several parameters on a tab, fixing them all costs one click per ticked box, and there is no quick confirmation that none was missed.

The data for a joint action already exists. ProfileParametersDialog exposes its groups, the optional xi field and the tabs widget as public members, and each FieldEdit carries its value editor, its Refine box and the code the page was built with. A helper in this source file can therefore reach every box from a const reference to the dialog, and the class needs no new member or method.

I want three choices. Refining all and fixing all are the obvious pair. The third puts the boxes back as they were first shown, because without it a user who fixes everything for one experiment has to remember which boxes were ticked. The remembered file_code is enough for this, since code_refines turns that code into the state a box opens with.

I word the third entry "As first shown" and not "As in the file". Some strain fields are probably rebuilt with zero values and a zero code after the user switches model family, and for those the remembered code is the starting state of the new row, not something the file holds. The wording I chose is right in both situations.

For the placement, I considered a pair of plain buttons under each card. They would need their enabled state refreshed after every tick, tab change and rebuild, and one forgotten refresh would leave a button greyed when it should work. One button with a drop-down menu avoids this. The menu emits aboutToShow each time it opens, and every entry can then work out whether it would change anything at that moment.

The button goes into the existing button box with ActionRole, beside OK and Cancel. It has to be added before panel::style_button_box runs, because that function dresses only the buttons the box holds when it is called. The menu gets its look from panel::menu_style through theme::styled, so it follows a theme change, and panel::give_mnemonics gives its entries keyboard letters.

The scope is the tab in view, not the whole dialog. Scale factors and peak widths are different decisions, and a choice that silently ticked boxes on a hidden tab would be worse than no choice at all. The helper takes tabs->currentWidget() and keeps only the boxes that this page is an ancestor of. This also copes with a tab whose fields come from more than one group, so I need no table that maps groups to tabs.

Greyed boxes must stay out of it. set_field_enabled disables the Refine box together with its value, and a disabled field is one that the user cannot change by hand at that moment. Ticking it from the menu would get round that. The helper therefore tests isEnabled() on the box, and it also skips a FieldEdit whose refine pointer is null, which is how a field without a code is represented.

XI needs its own step because it is a separate optional FieldEdit and belongs to none of the groups. Leaving it out would make "Fix all on this tab" untrue on the strain tab. The check box that switches the strain family is not a FieldEdit at all, so going through the fields, instead of searching the page for every QCheckBox, keeps that switch out of reach.

The codes need no new logic. The comment above code_of states the rule: a box left as the page showed it keeps the code the file holds, and only a newly ticked one takes a fresh number. Since the menu only calls setChecked, a box that is fixed and later restored ends in its opening state and keeps its file code. That is what preserves deliberate links. I extend the comment to say that a tick may also come from the menu.

Take a tab with two live fields whose file codes are "21.00" and "0.00", and a counter that stands at 31. Today the user clicks the second box and the codes become "21.00" and "311.00", because fresh_code gives ten times the number plus one. With the menu, "Refine all on this tab" reaches the same pair in one step. The first box is already ticked, so it keeps "21.00" and takes no number from the counter.

Continuing from there, "Fix all on this tab" clears both boxes and both codes become "0.00". "As first shown" then evaluates code_refines("21.00") as true and code_refines("0.00") as false, so only the first box is ticked again and its code is "21.00", not a new number. When the menu is opened after that, the third entry is greyed because no box differs from its opening state, while the other two can be chosen.

On a page without usable Refine boxes, such as the orientation tab of a single-crystal phase, the list of fields is empty. std::any_of over an empty list is false, so all three entries are greyed. The write-back reads its codes through the result accessors when the dialog is done, so it cannot tell a menu tick from a manual one, and nothing there has to change.

A test should open a page with both refined and fixed fields and let the menu emit aboutToShow before it triggers an entry, because the entries take their enabled state from that signal. It should pin down that greyed boxes and the other tabs keep their ticks, that XI follows when it is enabled, and that fixing everything and then restoring returns the file's own codes from result_codes without moving the counter. It should also check that an entry with nothing to change is disabled.

@@ -1,5 +1,6 @@
 // The profile parameters dialog: powder and single-crystal pages, the live switches that rebuild
-// parts of them, the number check on OK and the result accessors the write-back reads.
+// parts of them, the menu that sets a tab's Refine boxes together, the number check on OK and the
+// result accessors the write-back reads.
 #include "ui/dialogs/profile_parameters_dialog.h"
 
 #include "core/codes.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <QDialogButtonBox>
@@ -20,6 +22,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,8 +57,8 @@
 
 // The code a field's Refine box stands for. A box left as the page showed it keeps the code
 // the file holds: two fields sharing one number on purpose stay linked, and a multiplier or
-// a fixed code's decimals stay as written. Only a box the user ticked takes a fresh number,
-// and only one the user unticked is fixed.
+// a fixed code's decimals stay as written. Only a box the user ticked, by hand or from the
+// Refine menu, takes a fresh number, and only one unticked in either way is fixed.
 QString code_of(const ProfileParametersDialog::FieldEdit& edit, qint64& counter)
 {
     // A field built without a code has no Refine box and counts as fixed. No number is taken from
@@ -83,6 +87,63 @@
     edit.value->setEnabled(on);
     if (edit.refine)
         edit.refine->setEnabled(on);
+}
+
+// What an entry of the Refine menu asks of the Refine boxes on the tab in view.
+enum class RefineChoice { REFINE_ALL, FIX_ALL, FIRST_SHOWN };
+
+// The fields on the tab in view whose Refine box the user could click at this moment. Greyed boxes
+// are left out, because the model chosen on the page does not use them or the file does not let
+// them be edited. The page is asked for its descendants, so no list of which group stands on which
+// tab is needed here. The pointers hold until the page is rebuilt.
+QList<const ProfileParametersDialog::FieldEdit*> clickable_refine_fields(const ProfileParametersDialog& dialog)
+{
+    QList<const ProfileParametersDialog::FieldEdit*> out;
+    const QWidget* page = dialog.tabs->currentWidget();
+    const auto take = [&out, page](const ProfileParametersDialog::FieldEdit& edit) {
+        if (edit.refine && edit.refine->isEnabled() && page->isAncestorOf(edit.refine))
+            out.append(&edit);
+    };
+    for (const ProfileParametersDialog::Group* group : {&dialog.scale_group, &dialog.strain_group, &dialog.orientation_group,
+                                                        &dialog.shape_group, &dialog.tof_group})
+        for (const auto& entry : *group)
+            take(entry.second);
+    // XI stands in no group but has a Refine box like the others.
+    if (dialog.xi)
+        take(*dialog.xi);
+    return out;
+}
+
+// The state a choice gives one field's box. The first shown state is worked out from the remembered
+// code in the same way as when the box was made, so code_of finds the box untouched afterwards and
+// returns the file's own code.
+bool wanted_tick(const ProfileParametersDialog::FieldEdit& edit, RefineChoice choice)
+{
+    switch (choice) {
+    case RefineChoice::REFINE_ALL:
+        return true;
+    case RefineChoice::FIX_ALL:
+        return false;
+    case RefineChoice::FIRST_SHOWN:
+        break;
+    }
+    return code_refines(edit.file_code);
+}
+
+// Whether a choice would change any box now. A tab without a clickable box gives false.
+bool refine_choice_changes(const ProfileParametersDialog& dialog, RefineChoice choice)
+{
+    const QList<const ProfileParametersDialog::FieldEdit*> fields = clickable_refine_fields(dialog);
+    return std::any_of(fields.begin(), fields.end(), [choice](const ProfileParametersDialog::FieldEdit* edit) {
+        return edit->refine->isChecked() != wanted_tick(*edit, choice);
+    });
+}
+
+// Only the ticks are set; the values stay as typed, and the codes follow from the ticks at OK.
+void apply_refine_choice(const ProfileParametersDialog& dialog, RefineChoice choice)
+{
+    for (const ProfileParametersDialog::FieldEdit* edit : clickable_refine_fields(dialog))
+        edit->refine->setChecked(wanted_tick(*edit, choice));
 }
 
 // Combos keep a closed box of at least 18 characters, wide enough for their longest item
@@ -199,6 +260,25 @@
     error->hide();
     layout->addWidget(error);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Added before the box is styled, because the styling reaches only the buttons it holds then.
+    QPushButton* refine_button = buttons->addButton(QStringLiteral("Refine boxes"), QDialogButtonBox::ActionRole);
+    refine_button->setObjectName(QStringLiteral("refine_boxes_button"));
+    refine_button->setToolTip(QStringLiteral("Sets the Refine boxes of the tab in view together; greyed boxes stay as they are."));
+    auto* refine_menu = new QMenu(refine_button);
+    theme::styled(refine_menu, [] { return panel::menu_style(); });
+    // Each entry finds out whether it would change anything when the menu opens. The ticks, the tab
+    // and the rows can all have changed since the last time, and none of them has to report it.
+    const auto add_choice = [this, refine_menu](const QString& text, RefineChoice choice) {
+        QAction* entry = refine_menu->addAction(text);
+        connect(refine_menu, &QMenu::aboutToShow, entry,
+                [this, entry, choice] { entry->setEnabled(refine_choice_changes(*this, choice)); });
+        connect(entry, &QAction::triggered, this, [this, choice] { apply_refine_choice(*this, choice); });
+    };
+    add_choice(QStringLiteral("Refine all on this tab"), RefineChoice::REFINE_ALL);
+    add_choice(QStringLiteral("Fix all on this tab"), RefineChoice::FIX_ALL);
+    add_choice(QStringLiteral("As first shown"), RefineChoice::FIRST_SHOWN);
+    panel::give_mnemonics(refine_menu);
+    refine_button->setMenu(refine_menu);
     panel::style_button_box(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ProfileParametersDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -287,7 +367,8 @@
 
 // Makes the line edit and, if a code is given, the Refine box under it. An empty optional means no
 // box at all, whereas "0.00" means a box that is clear. The file's text and code are remembered
-// beside the widgets, so that accept and code_of can tell an untouched field from an edited one.
+// beside the widgets, so that accept and code_of can tell an untouched field from an edited one
+// and the Refine menu can put the boxes back as they were first shown.
 ProfileParametersDialog::FieldEdit ProfileParametersDialog::_field_widget(QWidget* parent, const QString& name, const QString& value,
                                                                           const std::optional<QString>& code)
 {
